Several harness tests can pass without having tested what they name. The child-process test accepts any number that names no process, the variable-removal test succeeds where HOME is not set at all, and the lock test gives Caps Lock and Num Lock the same state, so one read in place of the other goes unnoticed. The window-closing test never sees the window exist first, and the kill test relies only on the harness's own answers. These tests should first establish the state that they expect to change, so that a broken harness fails them.

These tests check the harness, and other end-to-end tests probably depend on what it reports. A harness test that passes for the wrong reason is therefore worse than usual, because it vouches for something it never looked at. Five tests share one flaw: they assert that something is gone, unset or switched, but they do not establish that it was there, set or distinguishable beforehand.

The clearest case is KillsTheProgramsChildrenToo. It waits until stdoutText is non-empty, drops the last character and puts the rest into a /proc path. The gone lambda then treats an empty state as success. If the output so far were "4321" without its newline, pop_back would leave "432". If no process 432 exists, the shell command ends with 0 and the test passes, although nothing has been learned about process 4321. A sleep that never started would pass in the same way.

Two things have to hold there. The number must be complete, so the wait has to look for the newline that echo writes after it. The process must also be seen running while the shell is still alive. With the new condition, "4321" alone keeps the wait going, and "4321\n" gives 4321 through std::stoi, which stops at the newline. ProcessRuns(4321) must then be true before the block ends and must become false within the 5s wait afterwards.

I want the check before the kill and the check after it to use the same question, so I put it into one function, ProcessRuns. Keeping the shell pipeline and calling it twice would also work, but it starts a new program through ProgramRun for every poll, which means the class under test helps to judge itself. Reading /proc directly with std::ifstream avoids that, and MappedSdlFolder right next to it already reads /proc/<pid>/maps in the same manner.

The stat line needs some care. It looks like "42 (sleep) S 1 ...", and the name between the brackets can contain blanks or brackets itself. Taking the third blank-separated field, as the cut call does, is right for sleep but wrong for a name with a blank in it. Searching for the last closing bracket handles both, and the function is also going to be asked about the probe, whose process name I do not want to assume anything about. A zombie still counts as gone, as it does today, because a killed process can stay in that state until its parent reaps it. A failed read means that the process does not exist.

The same function strengthens KillsAProgramThatDoesNotEnd. Today its evidence after probe.kill() is isRunning, endedBySignal and waitExit, which are all answers from ProgramRun. If the class recorded a death that had not happened, these answers could agree with each other and still be wrong. I take the process id before the kill, check that the kernel shows it running, and check afterwards that it does not. No polling is needed after the kill, since kill is documented to wait until the program is gone.

RemovesAVariableGivenWithoutValue depends on the environment of whoever runs the tests. It removes HOME and expects "[unset]\n". In a bare container or service environment without HOME, the shell prints "[unset]" whether or not ProgramRun handles an entry without '='. So the test has to own a variable. I set HARNESS_INHERITED to "kept" in the test process and run a shell without any environment entries, which must print "[kept]\n". That proves that the name really reaches a child.

The run with the removal then names both HOME and HARNESS_INHERITED and expects "[unset][unset]\n". If removal did nothing, the second part would read "[kept]" in any environment. I considered setting HOME itself, but then its former value would have to be restored for later tests in the same process, whereas a name of our own can simply be unset at the end. HOME stays in the test because it is a realistic name to remove, and two names also show that more than one entry without a value is honoured.

SetsAndReadsLockStates has a subtler hole. Both locks receive the same value in each pass. Suppose the Num Lock state were read from the Caps Lock indicator. In the first pass Caps Lock goes on, and setLock for Num Lock then finds its supposed state already on, presses nothing and returns true. lockOn agrees, and the second pass repeats this with off. The test passes without Num Lock ever being touched.

Opposite states close that hole. With caps true, Num Lock must be off, so the same mix-up reads on where off is wanted and fails in the first pass. Both indicators are read after both locks are set, which also shows that pressing one key leaves the other lock alone. I use three passes, true, false and true, because the starting state is unknown: the first pass may find a lock already as wanted, but the second and third must switch both of them, once in each direction. The harness says that a lone modifier presses that very key and no other, so independent states are a fair expectation.

ClosesThroughTheWindowManagerMessage needs only a small precondition. Its final wait succeeds as soon as windowExists returns false, so a windowExists that always returned false would satisfy it at once. Asserting that the window exists before closeWindow makes the later false a real change. The window has already been found by the time the test body starts, so this needs no wait.

No expectation becomes weaker: the exit statuses, the 5s limits and the zombie rule all stay. What remains to watch is timing. The sleep lasts 60 seconds, far longer than either wait around it, so the check that it runs cannot fail because it ended by itself. The precondition on the child is an ASSERT, since the final wait means nothing without it.

@@ -30,6 +30,9 @@
 
 TEST_F(ProbeWindow, ClosesThroughTheWindowManagerMessage) {
   EXPECT_EQ(x.windowName(window), "Harness Probe");
+  // The window has to be seen while it is there, or the wait for its removal below would prove
+  // nothing.
+  ASSERT_TRUE(x.windowExists(window));
   ASSERT_TRUE(x.closeWindow(window));
   EXPECT_EQ(probe.waitExit(10s), 0) << probe.stderrText();
   // The window goes separately from the program's exit status, so its removal is polled for and
@@ -73,6 +76,19 @@
   EXPECT_TRUE(xharness::waitUntil([&] { return probe.stdoutText() == "aB-1\r"; }, 5s)) << probe.stdoutText();
 }
 
+// Whether a process runs, as the kernel tells it. A killed process may linger as a zombie until its
+// parent reaps it: that counts as gone.
+bool ProcessRuns(int processId) {
+  std::ifstream processStat("/proc/" + std::to_string(processId) + "/stat");
+  std::string line;
+  if (!std::getline(processStat, line)) {
+    return false;
+  }
+  // "42 (sleep) S 1 ..." shows the state after the name. The name may hold blanks and brackets of
+  // its own, so the last closing bracket is the one that ends it.
+  return line.compare(line.rfind(')'), 3, ") Z") != 0;
+}
+
 // The folder of the SDL 1.2 library mapped into a running process; empty when none is.
 std::filesystem::path MappedSdlFolder(int processId) {
   std::ifstream maps("/proc/" + std::to_string(processId) + "/maps");
@@ -116,8 +132,12 @@
   // This checks that there is no value at all; an exit status of 0 would fail it too.
   EXPECT_FALSE(probe.waitExit(100ms));
   EXPECT_TRUE(probe.isRunning());
+  // The kernel is asked as well, so that the test does not rest on the harness's own answers alone.
+  const int processId = probe.pid();
+  EXPECT_TRUE(ProcessRuns(processId));
   probe.kill();
   EXPECT_FALSE(probe.isRunning());
+  EXPECT_FALSE(ProcessRuns(processId));
   EXPECT_TRUE(probe.endedBySignal());
   // No waiting time is needed because kill returns only once the program is gone. SIGKILL is
   // signal 9, so the status is 137.
@@ -126,13 +146,15 @@
 
 TEST(XServerHarness, SetsAndReadsLockStates) {
   XServer x;
-  // Whatever state the server starts in, the second pass has to switch both locks off again, so a
-  // real key press is tested.
-  for (bool on : {true, false}) {
-    EXPECT_TRUE(x.setLock(xharness::LockKey::CapsLock, on));
-    EXPECT_EQ(x.lockOn(xharness::LockKey::CapsLock), on);
-    EXPECT_TRUE(x.setLock(xharness::LockKey::NumLock, on));
-    EXPECT_EQ(x.lockOn(xharness::LockKey::NumLock), on);
+  // The locks get opposite states, so that one of them read in place of the other is noticed.
+  // Whatever state the server starts in, the second and third pass have to switch both locks, so
+  // real key presses are tested in both directions.
+  for (bool caps : {true, false, true}) {
+    EXPECT_TRUE(x.setLock(xharness::LockKey::CapsLock, caps));
+    EXPECT_TRUE(x.setLock(xharness::LockKey::NumLock, !caps));
+    // Read only now, which also shows that setting the second lock left the first one alone.
+    EXPECT_EQ(x.lockOn(xharness::LockKey::CapsLock), caps);
+    EXPECT_EQ(x.lockOn(xharness::LockKey::NumLock), !caps);
   }
 }
 
@@ -153,34 +175,34 @@
 }
 
 TEST(ProgramRunHarness, RemovesAVariableGivenWithoutValue) {
-  // Without a colon before the dash, the fallback applies only to a missing name: an empty HOME
+  // The test sets one of the names itself: a name that its environment lacks prints "[unset]" even
+  // when nothing is removed, and HOME may be such a name.
+  ASSERT_EQ(::setenv("HARNESS_INHERITED", "kept", 1), 0);
+  // Without a colon before the dash, the fallback applies only to a missing name: an empty value
   // would print "[]".
-  ProgramRun shell("sh", {"-c", "echo \"[${HOME-unset}]\""}, {"HOME"});
+  ProgramRun inheriting("sh", {"-c", "echo \"[${HARNESS_INHERITED-unset}]\""});
+  EXPECT_EQ(inheriting.waitExit(10s), 0);
+  EXPECT_EQ(inheriting.stdoutText(), "[kept]\n");
+  ProgramRun shell("sh", {"-c", "echo \"[${HOME-unset}][${HARNESS_INHERITED-unset}]\""}, {"HOME", "HARNESS_INHERITED"});
   EXPECT_EQ(shell.waitExit(10s), 0);
-  EXPECT_EQ(shell.stdoutText(), "[unset]\n");
+  EXPECT_EQ(shell.stdoutText(), "[unset][unset]\n");
+  EXPECT_EQ(::unsetenv("HARNESS_INHERITED"), 0);
 }
 
 TEST(ProgramRunHarness, KillsTheProgramsChildrenToo) {
-  std::string grandchild;
+  int grandchild = 0;
   {
     // The shell prints the process id of its background sleep, then waits, so it is still running
     // when the end of this block destroys it.
     ProgramRun shell("sh", {"-c", "sleep 60 & echo $!; wait"});
-    ASSERT_TRUE(xharness::waitUntil([&] { return !shell.stdoutText().empty(); }, 5s));
-    grandchild = shell.stdoutText();
-    // Drops the newline that echo added, since the number becomes part of a /proc path.
-    grandchild.pop_back();
-  }
-  // A killed process may linger as a zombie until its new parent reaps it: that counts as gone.
-  const auto gone = [&] {
-    // The third field of stat is the process state. An empty result means the process no longer
-    // exists, and either that or Z makes the shell end with 0.
-    ProgramRun state(
-        "sh", {"-c", "s=$(cut -d' ' -f3 /proc/" + grandchild + "/stat 2>/dev/null); [ -z \"$s\" ] || [ \"$s\" = Z ]"});
-    return state.waitExit(10s) == 0;
-  };
+    // The number is known to be whole only once the newline that echo adds has arrived.
+    ASSERT_TRUE(xharness::waitUntil([&] { return shell.stdoutText().find('\n') != std::string::npos; }, 5s));
+    grandchild = std::stoi(shell.stdoutText());
+    // A number that names no running process would pass below for one that was killed.
+    ASSERT_TRUE(ProcessRuns(grandchild));
+  }
   // The sleep lasts far longer than this wait, so it cannot pass by ending on its own.
-  EXPECT_TRUE(xharness::waitUntil(gone, 5s));
+  EXPECT_TRUE(xharness::waitUntil([&] { return !ProcessRuns(grandchild); }, 5s));
 }
 
 }  // namespace
